Line blames the other side for failures that are not its fault. On POSIX systems, a signal that arrives while connecting, sending or receiving makes the line report that nobody listens or that the peer has gone, although the connection is fine. Line::to() also says "Nobody listens" when no socket could be opened. Interrupted calls should carry on, and the two existing messages should appear only when they are true. Other failures of to() and send() should give the system's reason, still as a std::runtime_error. receive() should still return nothing when the connection ends or fails.

The connection code turns every unsuccessful socket call into a statement about the peer. In Line::to(), any non-zero result from connect becomes "Nobody listens on port N.". In send(), any count of zero or less becomes "The other side of the line is gone.". The private receive() returns false for any result of zero or less. None of these places looks at the error code, so the reason is lost exactly where it would help someone who is reading a failed test.

Two kinds of failure are misjudged in this way. The first is an interrupted call. On POSIX, a signal handler installed without SA_RESTART makes a blocking call return -1 with errno set to EINTR, and that says nothing about the connection. The second is a local failure, such as running out of descriptors. Line::to() does not check what ::socket returned, and start() on Windows ignores the result of WSAStartup, so both problems surface later as a failed connect with the wrong explanation.

Take a send of 20 bytes in which ::send is interrupted before it writes anything. Today count is -1, the check count <= 0 holds, and the caller gets "The other side of the line is gone." while the peer is still waiting to read. With the new code, lastError() gives EINTR, interrupted() is true, sent stays at 0 and the loop offers the same 20 bytes again. This is safe because a send that has already transferred some bytes returns their count instead of -1.

Now take to(4000) in a process that has used up its descriptors. ::socket returns -1, connect then fails on that invalid descriptor, and the message is "Nobody listens on port 4000.", even if a server is listening there. The new check compares line.socket_ with none straight after the socket is opened and throws a std::system_error with the code for too many open files and the words "Cannot open a socket". The destructor already skips a socket equal to none, so unwinding at that point closes nothing.

An interrupted connect needs different treatment from an interrupted send or recv. POSIX lets the connection attempt go on in the background after EINTR, so calling connect again can fail with EALREADY or EISCONN instead of giving the real outcome. For that reason I do not put connect in a retry loop. A helper, settled(), waits with poll until the socket is writable and then reads SO_ERROR, which holds zero for an established connection or the code of the failure. The poll can be interrupted too, so it is repeated on EINTR.

With that, to() has one code to judge. Zero means that the connection was established after all, and the function goes on to withoutDelay as usual. The refused code keeps the present "Nobody listens" text character for character, because that is the one case in which the sentence is true. Any other code becomes a std::system_error that names the port. A refusal that arrives after an interruption comes out of SO_ERROR as the same code, so it gets the same message as an immediate refusal.

I choose std::system_error because it derives from std::runtime_error. The declaration of to() promises std::runtime_error when nobody listens, and any handler written for that type keeps working for the new failures as well. It also carries the numeric code and adds the system's description to what(), so there is no need for a table of reasons here. A new exception type would have to be declared in the header to be of use to callers, and this problem does not justify that.

In send(), the existing text stays for a count of zero and for the codes that really mean a lost peer. On POSIX these are EPIPE, which MSG_NOSIGNAL turns into an error return, and ECONNRESET. On Windows they are WSAECONNRESET and WSAECONNABORTED. Everything else is reported as a failure to send, with its code. I test count before trusting the code, because a zero return does not set errno and the value found there could be left over from an earlier call.

receive() gets the smaller change. Suppose two of the four prefix bytes have arrived when recv is interrupted. Today the function returns false, the public receive() returns std::nullopt, and the list is lost. In the new code the loop simply calls recv again, with bytes and count already standing at the third prefix byte, so the read continues where it stopped. I considered throwing for other recv errors but decided against it: the server answers in a loop that runs until receive() gives nothing, and an exception there would change how that loop ends.

The platform differences stay in the two preprocessor branches, where sendFlags, none and close already live. Each branch supplies lastError(), refused, interrupted(), peerGone() and settled(), so the member functions need no conditionals of their own. Signals do not interrupt Winsock calls, so on Windows interrupted() is always false and settled() hands the code back unchanged. WSAStartup returns its error directly instead of leaving it for WSAGetLastError, so start() throws with that return value.

The error code has to be read before anything else can overwrite it. In to() and send() I store it in a local variable before any message string is built, since building the string may allocate memory. Closing the socket during unwinding cannot disturb the code either, because the exception already holds it by then. The bytes on the wire are unaffected: the length prefix, the packing and the order of reading all stay as they are.

A test should pin down that connecting to a closed port still gives the exact "Nobody listens" text. On POSIX, a second one can install a handler without SA_RESTART, signal a thread that is blocked in receive(), and then let the peer send a list, which must arrive complete. Lowering the descriptor limit before calling to() would cover the local failure, where the exception should be a std::system_error with EMFILE. The interrupted connect is hard to trigger on loopback, because the connection is usually established at once, so that path probably has to rest on careful review.

@@ -3,7 +3,9 @@
  * values over it. to() starts the socket library, connects and turns off the send delay. send()
  * packs a list, puts its length in front and writes until every byte has gone. receive() reads
  * exactly the length prefix, then exactly that many bytes, and unpacks them. A moved-from Line
- * holds the none socket, so its destructor closes nothing.
+ * holds the none socket, so its destructor closes nothing. Calls that a signal interrupts are
+ * carried on. The peer is blamed only for what it did; when to() or send() fails for another
+ * reason, the std::system_error thrown gives the system's code for it.
  */
 #include "wire/line.h"
 
@@ -12,11 +14,14 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillet::wire {
@@ -30,8 +35,16 @@
 void start() {
   WSADATA data;
   // Winsock has to be started before socket() can be called; this asks for version 2.2.
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // It returns its error code itself; WSAGetLastError does not have it.
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) throw std::system_error(code, std::system_category(), "Cannot start Winsock");
 }
+int lastError() { return WSAGetLastError(); }
+constexpr int refused = WSAECONNREFUSED;
+bool peerGone(int code) { return code == WSAECONNRESET || code == WSAECONNABORTED; }
+// No signal interrupts a Winsock call, so a failed connect has failed for good.
+bool interrupted(int) { return false; }
+int settled(Line::Socket, int code) { return code; }
 #else
 // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE, so send() gets an error return
 // instead.
@@ -39,6 +52,25 @@
 constexpr Line::Socket none = -1;
 void close(Line::Socket socket) { ::close(socket); }
 void start() {}
+int lastError() { return errno; }
+constexpr int refused = ECONNREFUSED;
+bool peerGone(int code) { return code == EPIPE || code == ECONNRESET; }
+bool interrupted(int code) { return code == EINTR; }
+// What became of a connect that returned with this code: zero when it succeeded after all. An
+// interrupted connect goes on in the background and must not be called again, so this waits until
+// the socket is writable and asks it for the outcome.
+int settled(Line::Socket socket, int code) {
+  if (!interrupted(code)) return code;
+  pollfd waiting{socket, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    const int failed = lastError();
+    if (!interrupted(failed)) return failed;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return lastError();
+  return outcome;
+}
 #endif
 
 // Small lists go at once.
@@ -58,10 +90,21 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Line line(::socket(AF_INET, SOCK_STREAM, 0));
+  if (line.socket_ == none) {
+    const int code = lastError();
+    throw std::system_error(code, std::system_category(), "Cannot open a socket");
+  }
   // The socket already belongs to line here, so when this throws, unwinding runs ~Line and closes
   // it.
   if (connect(line.socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("Nobody listens on port " + std::to_string(port) + ".");
+    const int code = settled(line.socket_, lastError());
+    if (code == refused) {
+      throw std::runtime_error("Nobody listens on port " + std::to_string(port) + ".");
+    }
+    if (code != 0) {
+      throw std::system_error(code, std::system_category(),
+                              "Cannot connect to port " + std::to_string(port));
+    }
   }
   withoutDelay(line.socket_);
   return line;
@@ -82,9 +125,18 @@
   for (std::size_t sent = 0; sent < bytes.size();) {
     const auto count =
         ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), sendFlags);
-    // A return of zero or less is taken to mean the peer is gone.
-    if (count <= 0) throw std::runtime_error("The other side of the line is gone.");
-    sent += static_cast<std::size_t>(count);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    const int code = lastError();
+    // An interrupted ::send has written nothing, so the same bytes are offered again.
+    if (count < 0 && interrupted(code)) continue;
+    // A return of zero sets no error code; it is taken to mean the peer is gone.
+    if (count == 0 || peerGone(code)) {
+      throw std::runtime_error("The other side of the line is gone.");
+    }
+    throw std::system_error(code, std::system_category(), "Cannot send on the line");
   }
 }
 
@@ -101,6 +153,8 @@
 bool Line::receive(char* bytes, std::size_t count) {
   while (count > 0) {
     const auto received = recv(socket_, bytes, static_cast<int>(count), 0);
+    // An interrupted recv has taken nothing, so the read goes on where it stands.
+    if (received < 0 && interrupted(lastError())) continue;
     // recv returns 0 when the peer closes in order and a negative value on error; both end the
     // read with false, partway or not.
     if (received <= 0) return false;
